UIExtendDrinkLayer::init can only switch things one way. It turns the "too little" marks and the requirement sprites on, hides currency icons and disables the start button, but it never reverses any of this. If the dialog is filled again for a drink after the player's holdings or the next level's price change, it keeps the old state and may refuse an affordable extension. Each fill for a drink should show the current requirements, marks, currency and start button, whatever the layout or an earlier fill left. The currency not in use should hide its number along with its icon. The rules for what is enough stay as they are.

The part of init that deals with requirements is a series of one-way switches. The card sprite is only ever made visible, and so is the money sprite. showChild only passes true to setVisible, and its comment says that the child therefore has to start hidden in the layout. The start button only receives setEnabled(false), and the currency icons only receive setVisible(false). The result is correct exactly once, on a freshly read layout whose initial states are the ones that init silently assumes.

The root of the problem is that the code decides and draws in the same statement. The branch that finds too few cards immediately shows the mark and disables the button, while the opposite outcome has no branch at all. The same is true for the price: when met is true, nothing happens. A successful check therefore cannot undo an earlier failed one, and the dialog remembers the worst result it has ever seen.

Take a rare drink whose next level has coins 3 and cash 0, with the player holding 2 extension cards and 500 coins. The present lines show the card sprite, write "3" into its count label, show the mark and disable the start button, because 2 is less than 3. If a third card arrives and init runs again with the same row, 3 < 3 is false and that branch is skipped. The mark stays visible and the button stays disabled, although both conditions now hold. With the new lines the second fill hides the mark and enables the button.

The currency part goes wrong in a different way. Suppose the first fill sees a next level with cash 5 and a later fill sees one with cash 0 and coins 200. The first fill hides m_coinsIcon and writes "5" into m_cash. The second hides m_cashIcon and writes "200" into m_coins. Now both icons are gone and both numbers are present, so the player cannot tell which currency applies. Under the new lines the second fill shows the coins label and icon with "200" and hides the gold label and icon.

I want to separate the decision from the drawing. A small file-local struct, ExtendTerms, holds whether the drink is rare, how many cards it asks for, whether they are held, whether the price is in gold, the price text and whether the price is met. termsOf fills it from the drink and the own player. After that, drawing only has to turn each value into a visible or enabled state, and every state is written in both directions.

A cheaper route would be a reset at the top of init that hides the marks, shows both icons and enables the button, followed by the existing code. I prefer not to do that. The reset would have to list every part that the later branches may touch, and the two lists would drift apart as soon as somebody adds a requirement. When each part is written once from one value, there is no second list to maintain.

The helpers stay in the anonymous namespace, because the class declaration does not need to change for any of this. showRequirements takes DrinkExtendParts by const reference, which is enough since RefPtr hands out a plain pointer from a const object. The file now names that struct as a parameter type, so I include its header directly instead of relying on the dialog's own header to bring it in.

The comparisons must not move. Cards are enough when exactly the needed number is held, so the present heldCount < needed becomes heldCount >= cards for the positive flag. The price remains strict: with a price of 100 coins, holding 100 is not enough and holding 101 is. Gold is still used whenever next.cash is not 0. I carry the comments on these rules over to termsOf, because the strict comparison looks like a mistake to anyone who reads it without the explanation.

One existing oddity needs care. For a rare drink next.coins is the number of cards, yet when cash is 0 the same figure also goes through the coins comparison and into the coins label. In my example the player therefore needs more than 3 coins as well as 3 cards. I keep that as it is, since changing it would alter who may start an extension, which is a separate question. The start button follows the conjunction of both flags, so missing cards still keep it disabled even when the price is met.

There are two differences on the first fill, and both are intended. The requirement sprite that does not apply is now hidden explicitly, and so is the label of the unused currency, which today keeps whatever text and visibility the layout gave it. I hide that label and do not empty it, because its text is then irrelevant and the next fill that needs the label writes it anyway. The start button is also enabled explicitly when everything is met, so a layout that happens to start it disabled no longer blocks an affordable extension.

Null handling stays as tolerant as before. Each sprite, label and button may still be unbound, and a requirement sprite may lack its mark child. showNode and showShort check for this in one place each, and the start button keeps its own check. The card count label is still looked up through DrinkExtendParts::countOf and is written only for a rare drink, because the sprite that contains it is hidden otherwise.

Two comments become false and have to change with the code. The overview above the constants says that the start button is only ever disabled, and the comment on showChild demands a hidden child in the layout. I also put a short comment above init saying that it can run again, and that a row without a drink changes only the name. That limit matters, because a caller should not expect the previous drink's numbers to disappear in that case.

I do not add an automatic refresh while the dialog is open. That would need a timer or a notification, and deciding which events should trigger it goes beyond how a fill behaves. A repeatable init is the precondition for any of that, and it is useful by itself to whoever calls init again for the same row. Filling the dialog for a different row is possible, but the first row's extend button would then probably have to be handed back by the caller.

A test should fill the dialog twice and compare states through getOkButton and getRequire. The rare case goes from 2 to 3 cards against a need of 3, then back to 2, so that both directions are pinned. A coins case goes from 100 to 101 against a price of 100. A third case moves from a gold price to a coins price and checks both labels and both icons, which the test can bind itself through onAssignCCBMemberVariable. One more case should start with the marks visible and the button disabled, to show that the first fill no longer depends on the layout.

@@ -8,6 +8,7 @@
 #include "data/Player.h"
 #include "data/VipConfig.h"
 #include "drinks/Drink.h"
+#include "drinks/DrinkExtendParts.h"
 #include "drinks/DrinkLogic.h"
 #include "drinks/DrinkRules.h"
 #include "drinks/UIDrinkItemBar.h"
@@ -22,18 +23,75 @@
 
 // Fills a dialog with the price, duration and new capacity of a drink's next extension, then
 // either sends the request or hands the extend button back to the row. The layout has to bind the
-// members before init runs, because init skips each part that is still null. From then on the code
-// only disables the start button and never enables it. The row is kept in a counted pointer, since
+// members before init runs, because init skips each part that is still null. Each fill for a drink
+// enables or disables the start button anew. The row is kept in a counted pointer, since
 // OK and cancel both go back to it. Both handlers and onExit pass through restoreScrolling.
 constexpr int kRareType = 2;
 // Child of the money and of the card requirement alike, shown when the player holds too little of
 // it.
 constexpr int kShortTag = 2;
 
-// Does nothing for an unbound node or a missing child. It only switches on, so the child has to
-// start hidden in the layout.
-void showChild(engine::Node* node, int tag) {
-    if (engine::Node* child = node ? node->getChildByTag(tag) : nullptr) child->setVisible(true);
+// What a drink's next extension asks for, and whether the player holds it.
+struct ExtendTerms {
+    bool rare = false;
+    // Extension cards asked for; 0 for a drink that is not rare.
+    int cards = 0;
+    bool cardsHeld = true;
+    // The price is in gold when set, else in coins.
+    bool inCash = false;
+    std::string price;
+    bool priceMet = false;
+
+    // Missing cards keep the extension from starting even when the price is met.
+    bool met() const { return cardsHeld && priceMet; }
+};
+
+ExtendTerms termsOf(const Drink& drink, const Player& own) {
+    const DrinkRank& next = drink.nextTankageRank;
+    ExtendTerms terms;
+    terms.rare = drink.drinkCf.type == kRareType;
+    if (terms.rare) {
+        // For a rare drink the level's coins figure is the number of extension cards asked for.
+        // Holding exactly that many is enough.
+        terms.cards = next.coins;
+        terms.cardsHeld = DrinkRules::heldCount(DrinkLogic::kExtensionCard) >= terms.cards;
+    }
+    // The next level's price is in gold when it has one, else in coins; holding just the price is
+    // not enough.
+    terms.inCash = next.cash != 0;
+    terms.price = terms.inCash ? std::to_string(next.cash) : std::to_string(next.coins);
+    terms.priceMet = terms.inCash ? own.res.cash > next.cash : own.res.coins > next.coins;
+    return terms;
+}
+
+// Does nothing for an unbound node.
+void showNode(engine::Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+// Shows or hides the mark of a requirement; does nothing for an unbound node or a missing mark.
+void showShort(engine::Node* requirement, bool isShort) {
+    showNode(requirement ? requirement->getChildByTag(kShortTag) : nullptr, isShort);
+}
+
+// Writes each state both ways, so neither the layout nor an earlier fill shows through.
+void showRequirements(const DrinkExtendParts& parts, const ExtendTerms& terms) {
+    showNode(parts.card.get(), terms.rare);
+    showNode(parts.money.get(), !terms.rare);
+    if (terms.rare) {
+        if (engine::LabelTTF* label = DrinkExtendParts::countOf(parts.card.get()))
+            label->setString(std::to_string(terms.cards));
+    }
+    showShort(parts.card.get(), !terms.cardsHeld);
+    showShort(parts.money.get(), !terms.priceMet);
+    if (parts.start) parts.start->setEnabled(terms.met());
+}
+
+// The label is written only for the currency in use.
+void showCurrency(engine::LabelTTF* label, engine::Node* icon, bool used, const std::string& price) {
+    if (label && used) label->setString(price);
+    showNode(label, used);
+    showNode(icon, used);
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
 
 UIExtendDrinkLayer* UIExtendDrinkLayer::create() { return engine::createAutoreleased<UIExtendDrinkLayer>(); }
 
+// Can run again on an open dialog: for a row with a drink the requirements, the price and the start
+// button follow what the player holds now. A row without a drink changes only the name shown.
 void UIExtendDrinkLayer::init(UIDrinkItemBar* row) {
     m_row = row;
     const Drink* drink = row ? row->getDrink() : nullptr;
@@ -87,41 +147,13 @@
     const DrinkRank& next = drink->nextTankageRank;
     if (m_parts.vip) m_parts.vip->setVisible(own.vip > 0);
 
-    if (drink->drinkCf.type == kRareType) {
-        if (m_parts.card) m_parts.card->setVisible(true);
-        // For a rare drink the level's coins figure is the number of extension cards asked for.
-        // Holding exactly that many is enough: 3 needed and 3 held leaves the button alone.
-        const int needed = next.coins;
-        if (engine::LabelTTF* label = DrinkExtendParts::countOf(m_parts.card.get()))
-            label->setString(std::to_string(needed));
-        if (DrinkRules::heldCount(DrinkLogic::kExtensionCard) < needed) {
-            showChild(m_parts.card.get(), kShortTag);
-            if (m_parts.start) m_parts.start->setEnabled(false);
-        }
-    } else if (m_parts.money) {
-        m_parts.money->setVisible(true);
-    }
+    const ExtendTerms terms = termsOf(*drink, own);
+    showRequirements(m_parts, terms);
+    // The label and the icon of the currency not in use are hidden.
+    showCurrency(m_cash.get(), m_cashIcon.get(), terms.inCash, terms.price);
+    showCurrency(m_coins.get(), m_coinsIcon.get(), !terms.inCash, terms.price);
 
     if (m_parts.time) m_parts.time->setString(durationText(shownDuration(next.cd, own.vip)));
-
-    // The next level's price is in gold when it has one, else in coins; holding just the price is not
-    // enough.
-    bool met = false;
-    // Only the currency in use gets its label written; the icon of the other one is hidden.
-    if (next.cash != 0) {
-        if (m_cash) m_cash->setString(std::to_string(next.cash));
-        if (m_coinsIcon) m_coinsIcon->setVisible(false);
-        met = own.res.cash > next.cash;
-    } else {
-        if (m_coins) m_coins->setString(std::to_string(next.coins));
-        if (m_cashIcon) m_cashIcon->setVisible(false);
-        met = own.res.coins > next.coins;
-    }
-    // A start button switched off above for missing cards stays off even when the price is met.
-    if (!met) {
-        showChild(m_parts.money.get(), kShortTag);
-        if (m_parts.start) m_parts.start->setEnabled(false);
-    }
     if (m_parts.stock) m_parts.stock->setString(std::to_string(drink->capacity));
     if (m_parts.nextStock) m_parts.nextStock->setString(std::to_string(drink->nextCapacity));
 }
